When the import window never opens in the Esc/Salir/title bar test, the Esc case passes its tree check anyway, and a missing remittance node crashes the title bar check. Failures there should state which step went wrong, so they can be diagnosed from the output.

After `tbrBarra_ButtonClick("IMPORTAR")`, the loop makes a single check: whether `arbol()->Node(clave)` exists, compared with `c.reconstruido`. The Esc case expects no node, and that is also the state of the tree when no window opened at all. The handler registered for the window then stays queued, and the Salir case probably picks it up, so the failure appears under the wrong name. The title bar check has a different weakness: it calls `text(0)` directly on the result of `Node(clave)`, which is null when the key is absent.

Suppose IMPORTAR opens nothing in the Esc case. Under the present lines the comparison is false against false and passes. With a check on `Ventanas::pendientes()`, the count is 1 where 0 is expected, and the test stops there with a message saying that no import window opened. Now suppose the tree has no node for `clave` after `v.close()`. Today that dereferences a null pointer and probably brings down the test executable. With the pointer checked first, the test fails and prints the missing key.

I prefer `pendientes()` to a flag set inside the handler, because the queue already records whether the handler was used and the handler needs no extra captured state. The check has to be an `ASSERT`, since going on would let a leftover handler run in the next case. The node check must also be fatal, because the line after it reads the node. The two comparisons can stay `EXPECT_EQ`, each with a message, as a bare false against true does not say whether the tree was rebuilt wrongly or not rebuilt.

The expected values stay as they are: no node after Esc, a node after Salir, and "OTRA" after the title bar's close. When the window opens normally, its handler has been used by the time the command returns, so the pending count is 0 and the new check passes.

@@ -108,7 +108,12 @@
             return v.result();
         });
         principal.tbrBarra_ButtonClick(QStringLiteral("IMPORTAR"));
-        EXPECT_EQ(arbol()->Node(clave) != nullptr, c.reconstruido);
+        // A window that never opened would pass the Esc case, whose node is missing anyway, and
+        // leave its handler to the next case. So the test stops here when the handler is unused.
+        ASSERT_EQ(Ventanas::pendientes(), 0) << "IMPORTAR opened no import window";
+        EXPECT_EQ(arbol()->Node(clave) != nullptr, c.reconstruido)
+            << (c.reconstruido ? "the tree was not rebuilt after the window closed"
+                               : "the tree was rebuilt although it should have been left alone");
     }
     // The title bar's close.
     gdbDatos->ejecutar(QStringLiteral("UPDATE Remesas SET Descripcion = 'OTRA' WHERE IdRemesa = 9001"));
@@ -118,7 +123,12 @@
     v.close();
     // The node is already there since Salir, so only the changed description proves another
     // rebuild.
-    EXPECT_EQ(arbol()->Node(clave)->text(0), QStringLiteral("OTRA"));
+    const QTreeWidgetItem* nodo = arbol()->Node(clave);
+    // If no close has rebuilt the tree there is no node to read: that has to fail this test, not
+    // crash the run.
+    ASSERT_NE(nodo, nullptr) << "no node " << clave.toStdString() << " after the title bar's close";
+    EXPECT_EQ(nodo->text(0), QStringLiteral("OTRA"))
+        << "the title bar's close did not rebuild the tree";
 }
 
 TEST_F(ComandosImportacion, WithoutAFilterFileTwoBoxesAndTheWindowStaysUsable)
